Printing an image to a debug stream gives its address, size, row distance and format. That is too little when a log is read to find a fault. An invalid image shows a null address but not why it has no pixels, and the premultiplied format appears only as "RGBA". When the stream's verbosity is above QDebug's default of 2, an image should also print its total byte count or, if it is invalid, the reason. The premultiplied format should then print as "RGBA_Premultiplied", alone or within an image. At the default verbosity or below, the output must stay exactly as it is.

The image printer writes the address, the width and height, bytesPerLine() and the format, and closes the parenthesis, whatever the stream is set to. The format printer turns RGBA_Premultiplied into "RGBA", and its comment says the short word is on purpose. Neither looks at the verbosity of the stream, so somebody who raises it to get more detail gets the same text as before.

The gap matters most for an invalid image. An image of 30000 x 30000 RGBX pixels prints as ImageData(0x0, 30000 x 30000, 120000, RGBX). The null address says that there are no pixels, but the reader has to multiply 120000 by 30000 and remember the limit of an int to see that 3600000000 bytes are too many. If the same text showed 640 x 480 and 2560, the size would be fine and the remaining explanation would be memory. The printer can draw that conclusion for the reader, because everything it needs comes from the public accessors.

I tie the extra text to QDebug's verbosity instead of extending the normal output. The unit tests compare the printed text exactly, for example "ImageData(0x0, 1 x 1, 0, unknown(5)) " with its trailing space, and short lines are better for everyday logs anyway. Verbosity is the switch that QDebug already offers for this purpose, and it travels with the stream, so the format printer called from within the image printer sees the same level. A small helper, isVerbose(), compares it with 2, the level a QDebug starts with. I write that number as a named constant so that the code does not depend on the Qt version having an enumerator for it.

The reason could instead be stored when the image is created, but that means a new member in the shared data, and it would have to be kept right whenever an image detaches. Working it out while printing needs no state. The checks go from format to dimensions to total size, and the first that applies is reported. An image with both an unknown format and a width of 0 therefore says "unknown format". Lack of memory comes last, because it is what is left when the format and the sizes are all acceptable.

The size check needs care in one respect. The class documents bytesPerLine() as 0 when a single row exceeds the limit, so the product with the height would be 0 and look harmless. I therefore treat a row distance of 0 as too large at that point, where unknown formats and widths below 1 have already been ruled out. The product itself is computed as qint64, so that 120000 times 30000 does not overflow before it is compared with the largest int.

At verbosity 3 the 30000 x 30000 image prints as ImageData(0x0, 30000 x 30000, 120000, RGBX, invalid: too many bytes). A valid premultiplied image of 640 x 480 ends in "2560, RGBA_Premultiplied, 1228800 bytes)" where today it ends in "2560, RGBA)". A default-constructed image, which is 0 x 0, reports "invalid: width or height less than 1", which is true of it even though nothing failed. I considered printing some pixel values too, but a new image's bytes have no particular values until somebody writes them, so the printer should not read them.

At verbosity 2 or less the image printer writes the same items in the same order, and it still returns dbg.space() at the end. Splitting the closing parenthesis from the chain is harmless, since nospace() acts on the stream that all copies of the QDebug share. Code that already prints at a raised level does get the longer text, and that is the point. The public comments on the two operators probably deserve a sentence about this later.

A test should print at verbosity 2 and 3 and compare whole strings. It should cover a valid image, an unknown format, a width of 0, a total that is too large, and a single row that is too long, because that last one depends on the zero row distance. It should also print the premultiplied format by itself at both levels. The memory case belongs with the tests that already make allocation fail.

@@ -6,6 +6,8 @@
 #include "ImageDataPrivate.h"
 
 #include <QtCore/QDebug>
+
+#include <limits>
 
 namespace kelp {
 
@@ -75,21 +77,67 @@
     return d->pixels.get();
 }
 
+namespace {
+
+constexpr int DEFAULT_VERBOSITY = 2; // what a QDebug starts with
+
+// Whether the stream was asked for more than usual, as by setVerbosity(3).
+bool isVerbose(const QDebug &dbg)
+{
+    return dbg.verbosity() > DEFAULT_VERBOSITY;
+}
+
+} // namespace
+
 QDebug operator<<(QDebug dbg, PixelFormat::Type format)
 {
     switch (format) {
     case PixelFormat::RGBX:
         return dbg << "RGBX";
     case PixelFormat::RGBA_Premultiplied:
-        return dbg << "RGBA"; // the short word, on purpose
+        // Usually the short word, on purpose.
+        return dbg << (isVerbose(dbg) ? "RGBA_Premultiplied" : "RGBA");
     }
     return dbg << "unknown(" << static_cast<int>(format) << ")";
 }
 
+namespace {
+
+qint64 byteCount(const ImageData &image)
+{
+    return static_cast<qint64>(image.bytesPerLine()) * image.height();
+}
+
+// Why an invalid image has no pixels: the first reason that its format and sizes give, and memory if they give none.
+const char *invalidReason(const ImageData &image)
+{
+    if (image.format() != PixelFormat::RGBX && image.format() != PixelFormat::RGBA_Premultiplied) {
+        return "unknown format";
+    }
+    if (image.width() < 1 || image.height() < 1) {
+        return "width or height less than 1";
+    }
+    // The distance of rows is 0 when a single one is too long already.
+    if (image.bytesPerLine() == 0 || byteCount(image) > std::numeric_limits<int>::max()) {
+        return "too many bytes";
+    }
+    return "no memory";
+}
+
+} // namespace
+
 QDebug operator<<(QDebug dbg, const ImageData &image)
 {
     dbg.nospace() << "ImageData(" << static_cast<const void *>(image.constPixels()) << ", " << image.width()
-                  << " x " << image.height() << ", " << image.bytesPerLine() << ", " << image.format() << ")";
+                  << " x " << image.height() << ", " << image.bytesPerLine() << ", " << image.format();
+    if (isVerbose(dbg)) {
+        if (image.isValid()) {
+            dbg << ", " << byteCount(image) << " bytes";
+        } else {
+            dbg << ", invalid: " << invalidReason(image);
+        }
+    }
+    dbg << ")";
     return dbg.space(); // also if there were none before
 }
 
